When data runs past the target's 24-bit word addresses, the refusal often points at the wrong part of the file. The message names the first word beyond the limit, but the place given with it is where that contiguous stretch of data began, which can be many lines or bytes earlier. If the stretch also ends at an odd address further on, the missing byte is reported instead, although the word beyond the limit comes first. The fault should be the lowest one in the stretch, and its place should be where the offending byte was read. Message texts should stay as they are.

The need comes from two details of how Finish judges a merged run. It checks for an odd start, then for an odd end, and only then for a last word at or past kWordAddressSpace. When that last check fails, the fault carries run.firstPlace together with a text that names the word std::max(first, kWordAddressSpace). For a run that starts below the limit, the text and the place therefore describe two different bytes.

Take a text format where line 7 puts 16 bytes at 0x1FFFFF0 and line 9 puts 16 bytes at 0x2000000. The second Put begins where the first one ended, so there is one run from 0x1FFFFF0 to 0x2000010. Today the fault says that byte address 0x2000000 (word 0x1000000) lies beyond the addresses, and it points at line 7. Line 7 is perfectly valid, and line 9 is the one to look at. With longer contiguous data the distance between the two grows without limit.

The second detail is the order of the checks. Suppose one Put of 0x13 bytes at 0x1FFFFF0, read from offset 0x40, so the run ends at 0x2000003. The end is odd, so the present code reports that data ends at odd byte address 0x2000002 and that word 0x1000001 lacks its other byte, at offset 0x52. Word 0x1000000 is already unaddressable and lies lower. A user who pads the file by one byte then meets a second refusal that was true from the start.

The cause of the wrong place is that a run remembers only its first place and its last Put. Everything between them is forgotten once a Put extends the run, so Finish cannot work out afterwards where byte 0x2000000 came from. For a line there is nothing to compute from. For an offset, adding a distance to firstPlace would be wrong as soon as two Puts that adjoin in memory come from separate parts of the file.

Only one address in the middle of a run ever matters, namely the first byte past the limit, so I make that address a run boundary. A Put that starts below 0x2000000 and ends above it is taken as two Puts, and a Put that starts exactly there begins a new run even if it continues the previous one. The firstPlace of the run that begins at the limit is then exactly the place the fault needs, and Run needs no further field.

The alternative would be to keep every Put as its own run and search them in Finish. That gives the same answer, but it costs one Run per record for ordinary contiguous files, which is what extending runs avoids. Splitting at a single fixed address adds at most one run each time the data passes the limit.

When a Put is split, its second half needs a place of its own. A line holds for all the bytes of the Put, so it stays the same, while an offset moves on by the number of bytes in the first half. PlaceOfLastByte already applies this same rule to find the last byte, so I move the rule into one small helper, PlaceAfter, and use it for both. In the second example the half beyond the limit gets 0x40 plus 0x10, which is offset 0x50.

Merging in Finish can stay as it is. The runs on both sides of the limit touch, so they join again, and an odd end still takes its place from the run that reached furthest. I considered keeping them apart in merged as well. In that case the part below the limit would be added to the counts in read before the fault is returned, and those numbers would differ from today's for a refused file. Instead I look the place up in runs_, which is sorted by then. The first run there that starts at or past the limit holds the lowest unaddressable byte.

That lookup always finds a run. If the last word of a merged run is at or past kWordAddressSpace, some Put gave a byte there, and since no recorded run crosses the limit, that byte belongs to a run starting at or past it. If the merged run straddles the limit, the lowest such run starts exactly at 0x2000000. If the merged run lies wholly beyond, it is the run's own first byte, which gives the same place as today. When two runs start at the same address, the stable sort keeps the one put first in front, as it does for firstPlace now.

For the order of the checks I compare words. The odd start stays first, because no word of the run is lower. After that, last becomes (run.end - 1) / 2, which is the word of the last byte for odd and even ends alike, and equals the old value for even ends. The lowest word beyond is the larger of first and kWordAddressSpace. If last is above that word, the data beyond the limit is the lower fault and wins.

The remaining case is a tie, where the only unaddressable word is also the one that lacks a byte, for example a run ending at 0x2000001. Both faults are true of word 0x1000000. I keep today's answer there, the odd end, because neither is lower and there is no reason to change what a caller gets. In the second example last is 0x1000001 and the lowest word beyond is 0x1000000, so the new result is byte address 0x2000000 (word 0x1000000) at offset 0x50.

Callers see the difference only in the fault. The flash check prints DescribePlace(fault->place) and the reason, so its output simply becomes accurate for these files. The ELF reader hands over its data in blocks, so a block that crosses the limit is an ordinary case there. The bytes stored do not depend on the split, since both halves go through the same loop. The remark on Run at its declaration, as far as it says that a continuing Put extends the last run, still has to be checked against the new exception at the limit.

A test should pin the two examples above with both place and text. It should also cover two adjoining Puts whose offsets do not adjoin, records given in descending order across the limit, and the tie ending at 0x2000001. A run that ends exactly at 0x2000000 has to pass without a fault. Any existing expectation that ties a straddling run to the place of its first byte, or to its odd end past the limit, would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores each byte into the caller's word array as soon as Put receives it, and records contiguous
- * runs with the file places that gave them. Finish sorts and merges the runs, then checks them
- * from the lowest address: the first one with an odd start, an odd end or a word past 2^24 ends it
- * with a fault, and otherwise each adds its words to the counts inside and beyond the capacity.
+ * runs with the file places that gave them; a run never crosses the end of the 24-bit word
+ * addresses, so the place of the first byte beyond is known. Finish sorts and merges the runs, then
+ * checks them from the lowest address: the first one with an odd start, an odd end or a word at or
+ * past 2^24 ends it with a fault for the lowest such word, and otherwise each adds its words to the
+ * counts inside and beyond the capacity.
  */
 #include "scan/ByteImage.h"
 
@@ -10,6 +12,22 @@
 #include <cstdio>
 
 namespace tarnel {
+
+namespace {
+
+// The first byte address whose word lies beyond the target's word addresses: 0x2000000.
+constexpr std::uint64_t kByteAddressSpace = 2 * kWordAddressSpace;
+
+// Where the byte `distance` bytes after the first one of a Put was read, when the Put was read at
+// `place`. A line gives all the bytes of its Put and stays; an offset moves on with the bytes.
+FilePlace PlaceAfter(FilePlace place, std::uint64_t distance) {
+    if (place.kind == FilePlace::Kind::Offset) {
+        place.value += distance;
+    }
+    return place;
+}
+
+}  // namespace
 
 std::string DescribePlace(const FilePlace& place) {
     char text[40];
@@ -31,9 +49,19 @@
         return;
     }
     const std::uint64_t end = address + bytes.size();
+    // A Put that crosses the end of the word addresses is taken as two, so that a run begins there
+    // with the place of its own first byte: 0x20 bytes at 0x1FFFFF0 from offset 0x40 give 0x10
+    // bytes from offset 0x40 and 0x10 bytes at 0x2000000 from offset 0x50.
+    if (address < kByteAddressSpace && end > kByteAddressSpace) {
+        const auto below = static_cast<std::size_t>(kByteAddressSpace - address);
+        Put(address, bytes.first(below), place);
+        Put(kByteAddressSpace, bytes.subspan(below), PlaceAfter(place, below));
+        return;
+    }
     // Only a Put that begins exactly where the previous one ended extends its run: 16 bytes at
-    // 0x100 and then 8 at 0x110 give one run 0x100 to 0x118.
-    if (!runs_.empty() && runs_.back().end == address) {
+    // 0x100 and then 8 at 0x110 give one run 0x100 to 0x118. A Put at the end of the word
+    // addresses begins a run of its own all the same, so that Finish finds its place.
+    if (!runs_.empty() && runs_.back().end == address && address != kByteAddressSpace) {
         runs_.back().end = end;
         runs_.back().lastFrom = address;
         runs_.back().lastPlace = place;
@@ -55,20 +83,17 @@
 }
 
 FilePlace ByteImageWriter::PlaceOfLastByte(const Run& run) {
-    FilePlace place = run.lastPlace;
-    if (place.kind == FilePlace::Kind::Offset) {
-        // For an offset, the last Put's place is its first byte's: that Put at address 0x20 from
-        // offset 0x40, run end 0x25, puts byte 0x24 at offset 0x44.
-        place.value += run.end - 1 - run.lastFrom;
-    }
-    return place;
+    // For an offset, the last Put's place is its first byte's: that Put at address 0x20 from
+    // offset 0x40, run end 0x25, puts byte 0x24 at offset 0x44.
+    return PlaceAfter(run.lastPlace, run.end - 1 - run.lastFrom);
 }
 
 ImageFormatResult ByteImageWriter::Finish() {
     ImageFormatResult result;
     std::stable_sort(runs_.begin(), runs_.end(),
                      [](const Run& a, const Run& b) { return a.start < b.start; });
-    // Merge runs that overlap or touch; the bytes of each merged run are all named.
+    // Merge runs that overlap or touch; the bytes of each merged run are all named. Runs that Put
+    // kept apart at the end of the word addresses join here too, but runs_ still has them.
     std::vector<Run> merged;
     for (const Run& run : runs_) {
         // Touching runs merge as well, so runs 0 to 3 and 3 to 6 become 0 to 6 and the word at
@@ -102,21 +127,31 @@
                          "byte",
                          run.start, run.start / 2);
         }
-        if (run.end % 2 != 0) {
+        const bool oddEnd = run.end % 2 != 0;
+        const std::uint64_t first = run.start / 2;
+        // The word of the last byte, whether or not that word is complete.
+        const std::uint64_t last = (run.end - 1) / 2;
+        // If the run starts below 2^24, word 2^24 is the first one beyond; otherwise it is the
+        // run's first word. The run reaches it only if last does.
+        const std::uint64_t beyond = std::max(first, kWordAddressSpace);
+        // An odd end spoils the last word, so a lower word beyond is the fault to name: a run
+        // 0x1FFFFF0 to 0x2000003 is refused for word 0x1000000, not for 0x1000001. When both
+        // faults fall on one word, the odd end is named.
+        if (last > beyond || (last == beyond && !oddEnd)) {
+            // No run in runs_ crosses 2^24 words and they are sorted by now, so the first one that
+            // starts beyond starts with the very byte that the fault names.
+            const auto from = std::find_if(runs_.begin(), runs_.end(), [](const Run& put) {
+                return put.start >= kByteAddressSpace;
+            });
+            return fault(from->firstPlace,
+                         "byte address 0x%llX (word 0x%llX) lies beyond the target's 24-bit "
+                         "word addresses",
+                         beyond * 2, beyond);
+        }
+        if (oddEnd) {
             return fault(PlaceOfLastByte(run),
                          "data ends at odd byte address 0x%llX: word 0x%llX lacks its other byte",
-                         run.end - 1, run.end / 2);
-        }
-        const std::uint64_t first = run.start / 2;
-        const std::uint64_t last = run.end / 2 - 1;
-        if (last >= kWordAddressSpace) {
-            // If the run starts below 2^24 the fault names word 2^24, the first one beyond;
-            // otherwise it names the run's first word.
-            const std::uint64_t word = std::max(first, kWordAddressSpace);
-            return fault(run.firstPlace,
-                         "byte address 0x%llX (word 0x%llX) lies beyond the target's 24-bit "
-                         "word addresses",
-                         word * 2, word);
+                         run.end - 1, last);
         }
         if (read.lowest < 0) {
             // Runs are sorted, so the first one that passes sets lowest; each later run moves
